The installer tests check which files survive a failed or stopped retail download, but they never make the next attempt that those files exist for. A run could therefore leave cache files that a later run cannot use, and the suite would still pass. I want tests that run the installer a second time after a lost connection, after a stop during the transfer, and after a stop during unpacking or installing. The second run should complete from the bytes already on disk. The byte at which a transfer breaks off must be exact, so that the resume position can be checked.

The opening comment states the rule these tests serve: which files survive a failure or a stop decides where the next attempt can continue. The tests then check the files and leave it there. In the stop test, the loop body ends with a check that `retail.zip` is kept or not as the case expects and a check that the destination does not exist. No second call follows, so the claim that the next attempt can continue is only inferred from file names.

That inference is weaker than it looks. A partial file can exist and still have the wrong length, and a kept package can sit beside leftovers of a stopped unpack that trip the next run. The reuse test does not close this gap, because it writes `retail.zip` into an otherwise fresh cache by hand. It shows that a clean package is accepted, not that the state an interrupted run really leaves behind is accepted. The missing step is to let one run produce the state and the next run consume it.

For the interrupted transfer I need to know exactly how many bytes arrived. Stopping a real HTTP transfer from the progress callback is not precise enough, because libcurl decides how large each chunk is and when it reports progress. On the loopback interface the whole small package may well arrive before the first report that carries bytes. A check on the resume offset would then depend on timing, which is the last thing I want in a test of resuming.

`RetailTransport` already offers the right seam. Its header describes it as callables that another HTTP stack can fill in place of libcurl, and the reuse test already fills `fetch_range` with a lambda. I therefore want a small in-memory source, `MemorySource`, which holds the package bytes, an optional `budget` of bytes that still get through, and the list of offsets it was asked for. The installer under test stays the real one, and only the network side becomes deterministic.

The source has to keep to the contract in the transport header. It answers with status 200 from the beginning and 206 from a later offset, passes chunks of at most 500 bytes to the sink, and calls the progress function after each chunk. If the sink refuses, the transfer ends with an error. If progress returns false, the result has `cancelled` set and no error. Keeping those two apart matters, because the header defines the progress refusal as a cancel, whereas a sink refusal only stops the transfer.

The budget models a connection that goes away and stays away. With a budget of 1000, the first transfer delivers two chunks of 500 bytes and then returns "connection lost". Any further transfer finds the budget at zero and returns status 0 with "offline". This is useful because the installer probably makes another pass over the mirrors when some bytes have arrived. Such a pass gets nothing here, so the run must end as failed however many passes the installer allows itself.

An offset at or beyond the end of the bytes gets status 416 with no body. None of the new scenarios should reach that branch, but without it the subtraction `bytes.size() - offset` would wrap around for a larger offset, and the loop would read outside the string. The branch costs one line, and it turns a wrong offset from the installer into an ordinary test failure instead of undefined behaviour.

`run()` currently passes `curl()` directly to the installer, which is why the reuse test has to copy the release and record the reports itself. I prefer to give `run()` a second parameter for the transport, with `curl()` as its default. Calls that pass only an answer, or no argument at all, keep their meaning. A separate function beside `run()` would either duplicate the release copy and the recording lambda or split them over two places, and the comment about copying the release would then need care as well.

The first new scenario is the failed run. With a budget of 1000 the outcome must be `failed`, the message must end with `all_failed_tail`, and `retail.zip.partial` must hold exactly `c.package.substr(0, 1000)`. Comparing the content is stricter than asking whether the file exists. Then I reset the budget, clear the recorded offsets and run again. The second run must complete, the only offset asked for must be 1000, and the destination must contain the whole tree. If the first run had thrown its bytes away, the content check would already fail.

The second scenario is a stop by the user during the transfer. The answer function returns false for a download report once `done` reaches 1500. Reports at 500 and 1000 therefore let the transfer go on, and the third chunk ends it. The outcome must be `cancelled`, and the partial file must hold the first 1500 bytes. The next run uses the default answer, starts at offset 1500 and completes. The map in `retail_files` alone has 5000 bytes and is stored without compression, so both 1000 and 1500 lie well inside the package.

The stops during unpacking and installing fit the existing loop better than a new test, because the loop already has everything set up. Where `package_kept` is true, I count the server's requests, clear the reports and call `run()` again. The outcome must be `completed`, the request count must be unchanged, no download stage may be reported, and the tree must match. Under the present lines these cases finish after the destination check, so a stale unpacked folder that breaks every later run would go unnoticed.

I leave the repeat out for the cases without a kept package. The interrupted transfer has its own scenario with an exact offset, which says more than a repeat over the real server could. A stop after the last byte has arrived, but before the package gets its final name, is a different situation. How the installer treats a partial file of full length still has to be checked in its source, so I do not want to write an expectation for it here.

The reuse test becomes shorter with the same tools. Today it builds a transport whose lambda sets `contacted`, copies the release by hand and repeats the recording lambda. A source with a budget of zero also answers "offline" to any contact and records the offset, so `source.offsets.empty()` says exactly what `EXPECT_FALSE(contacted)` says now. The checks on the outcome and on the three stages stay as they are, and no check is lost in the exchange.

Two smaller things follow from this. `std::min` with a list of three values needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment speaks only of a test HTTPS server, so it should also say that some tests serve the package from memory, and why. The lambda inside the source captures `this`, so the source must outlive the transport. Each test satisfies that by keeping the source as a local variable and passing the transport as a temporary.

@@ -5,12 +5,14 @@
  * the server's request list, the recorded stage reports and the temporary folder. The package
  * passes through several places: retail.zip.partial while it arrives, retail.zip once size and
  * digest match, an extracted folder, and finally the destination. Which of these survive a failure
- * or a stop decides where the next attempt can continue, so most tests check them.
+ * or a stop decides where the next attempt can continue, so most tests check them. Tests in which
+ * a transfer must end at an exact byte take the package from a MemorySource, not from the server.
  */
 #include "apps/asset_installer/retail_download.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "apps/asset_installer/retail_offer.h"
@@ -40,6 +42,42 @@
     RetailStage stage;
     std::uint64_t done;
     std::uint64_t total;
+};
+
+// Serves a package from memory in place of the server, so that a test sets the exact byte at
+// which a transfer ends.
+struct MemorySource {
+    std::string bytes;
+    // How many bytes still get through before the connection is lost; without a value, all do.
+    std::optional<std::uint64_t> budget;
+    std::vector<std::uint64_t> offsets;  // where each transfer was asked to start
+
+    // The transport refers to this object, which must outlive it.
+    assets::RetailTransport transport() {
+        assets::RetailTransport t;
+        t.fetch_range = [this](const std::string&, std::uint64_t offset,
+                               const assets::TransferSink& sink,
+                               const assets::TransferProgress& progress) {
+            offsets.push_back(offset);
+            if (budget == 0u) return assets::TransferResult{0, false, "offline"};
+            if (offset >= bytes.size()) return assets::TransferResult{416, false, ""};
+            const std::int64_t status = offset > 0 ? 206 : 200;
+            const std::uint64_t total = bytes.size() - offset;
+            for (std::uint64_t now = 0; now < total;) {
+                const std::uint64_t count =
+                    std::min({std::uint64_t{500}, total - now, budget.value_or(total)});
+                if (count == 0) return assets::TransferResult{status, false, "connection lost"};
+                if (budget) *budget -= count;
+                if (!sink(status, bytes.data() + offset + now, count))
+                    return assets::TransferResult{status, false, "refused"};
+                now += count;
+                if (progress && !progress(now, total))
+                    return assets::TransferResult{status, true, ""};
+            }
+            return assets::TransferResult{status, false, ""};
+        };
+        return t;
+    }
 };
 
 // One download set-up: a served package, its release and a request whose
@@ -83,13 +121,14 @@
     // interrupted download, so the name must match the one the installer uses.
     fs::path partial() const { return request.cache_directory / "retail.zip.partial"; }
     RetailInstallResult run(
-        std::function<bool(RetailStage, std::uint64_t, std::uint64_t)> answer = {}) {
+        std::function<bool(RetailStage, std::uint64_t, std::uint64_t)> answer = {},
+        const assets::RetailTransport& transport = curl()) {
         // The release is copied only now, so that changes a test makes to the release member still
         // reach the request. Code that calls the installer without run() has to make this copy
         // itself.
         request.release = release;
         return assets::download_and_install_retail_assets(
-            request, curl(), [&](RetailStage stage, std::uint64_t done, std::uint64_t total) {
+            request, transport, [&](RetailStage stage, std::uint64_t done, std::uint64_t total) {
                 // Recorded before the answer is asked for, so the report that stops a run is in
                 // the list too. Without an answer function the run goes on.
                 reports.push_back({stage, done, total});
@@ -176,6 +215,40 @@
         }
 }
 
+TEST(RetailDownload, TheNextRunContinuesAfterALostConnection) {
+    DownloadCase c;
+    // 1000 bytes get through; after that every transfer of the first run fails.
+    MemorySource source{c.package, 1000u, {}};
+    const RetailInstallResult first = c.run({}, source.transport());
+    EXPECT_EQ(first.outcome, RetailInstallOutcome::failed);
+    EXPECT_TRUE(first.message.ends_with(all_failed_tail)) << first.message;
+    ASSERT_EQ(read_file(c.partial()), c.package.substr(0, 1000));
+    source.budget.reset();
+    source.offsets.clear();
+    const RetailInstallResult second = c.run({}, source.transport());
+    ASSERT_EQ(second.outcome, RetailInstallOutcome::completed) << second.message;
+    EXPECT_EQ(source.offsets, std::vector<std::uint64_t>{1000});
+    EXPECT_EQ(read_tree(c.request.destination), sorted(c.files));
+}
+
+TEST(RetailDownload, TheNextRunContinuesAfterAStopInTheTransfer) {
+    DownloadCase c;
+    MemorySource source{c.package, {}, {}};
+    // The chunks have 500 bytes, so the report of the third one stops the run.
+    const RetailInstallResult first = c.run(
+        [](RetailStage stage, std::uint64_t done, std::uint64_t) {
+            return stage != RetailStage::download || done < 1500;
+        },
+        source.transport());
+    EXPECT_EQ(first.outcome, RetailInstallOutcome::cancelled);
+    ASSERT_EQ(read_file(c.partial()), c.package.substr(0, 1500));
+    source.offsets.clear();
+    const RetailInstallResult second = c.run({}, source.transport());
+    ASSERT_EQ(second.outcome, RetailInstallOutcome::completed) << second.message;
+    EXPECT_EQ(source.offsets, std::vector<std::uint64_t>{1500});
+    EXPECT_EQ(read_tree(c.request.destination), sorted(c.files));
+}
+
 TEST(RetailDownload, RestartsWhenTheServerIgnoresTheRange) {
     DownloadCase c;
     write_file(c.partial(), c.package.substr(0, 700));
@@ -329,25 +402,12 @@
     // Already under its final name, with the size and digest the release states, so there is
     // nothing left to fetch.
     write_file(c.request.cache_directory / "retail.zip", c.package);
-    assets::RetailTransport offline;
-    bool contacted = false;
-    // Notes any contact and reports a failed transfer, so a run that did turn to the network would
-    // be seen here.
-    offline.fetch_range = [&](const std::string&, std::uint64_t, const assets::TransferSink&,
-                              const assets::TransferProgress&) {
-        contacted = true;
-        return assets::TransferResult{0, false, "offline"};
-    };
-    // run() is not used because it brings its own transport, so the release is copied into the
-    // request by hand.
-    c.request.release = c.release;
-    const RetailInstallResult result = assets::download_and_install_retail_assets(
-        c.request, offline, [&](RetailStage stage, std::uint64_t done, std::uint64_t total) {
-            c.reports.push_back({stage, done, total});
-            return true;
-        });
+    // Without any budget the source is offline, but it still notes each contact, so a run that did
+    // turn to the network would be seen here.
+    MemorySource source{c.package, 0u, {}};
+    const RetailInstallResult result = c.run({}, source.transport());
     ASSERT_EQ(result.outcome, RetailInstallOutcome::completed) << result.message;
-    EXPECT_FALSE(contacted);
+    EXPECT_TRUE(source.offsets.empty());
     EXPECT_FALSE(c.saw(RetailStage::download));
     EXPECT_FALSE(c.saw(RetailStage::check));
     EXPECT_TRUE(c.saw(RetailStage::unpack));
@@ -395,6 +455,16 @@
             << static_cast<int>(k.stop_at);
         // Holds for a stop in the install stage too: no half-filled destination is left behind.
         EXPECT_FALSE(fs::exists(c.request.destination)) << static_cast<int>(k.stop_at);
+        if (!k.package_kept) continue;
+        // The next run starts from what the stopped one left: it takes the verified package and
+        // asks the server for nothing.
+        const std::size_t requests_before = c.server.requests().size();
+        c.reports.clear();
+        const RetailInstallResult again = c.run();
+        EXPECT_EQ(again.outcome, RetailInstallOutcome::completed) << again.message;
+        EXPECT_EQ(c.server.requests().size(), requests_before) << static_cast<int>(k.stop_at);
+        EXPECT_FALSE(c.saw(RetailStage::download)) << static_cast<int>(k.stop_at);
+        EXPECT_EQ(read_tree(c.request.destination), sorted(c.files)) << static_cast<int>(k.stop_at);
     }
 }
 
